Frame dumps and tool pictures are written as 24-bit RGB PNGs, even when the picture uses only a handful of colours. That spends three bytes per pixel before compression where one would do, which adds up when many frames are saved. Pictures with at most 256 distinct colours should come out as 8-bit palette PNGs, unless they are so small that the colour table would cost as much as it saves. Pictures with more colours stay 24-bit. Every pixel must keep its exact colour, and the unused top byte must still have no effect.

encodePng always creates a 24-bit SDL_PIXELFORMAT_RGB24 surface and writes three bytes for each pixel, taken from bits 16 to 23, 8 to 15 and 0 to 7 of the value that s.at returns. Nothing looks at how many different colours the picture holds. The callers are mostly frame dumps: the simulator saves the canvas front buffer and recordings, and the headless backend and the soak tool encode frames as well. Frames drawn from flat colours, tiles and text probably often stay within 256 colours, and for those the RGB form carries far more data into the compressor than the picture needs.

PNG has a palette form with one index byte per pixel, and SDL has the matching surface format, SDL_PIXELFORMAT_INDEX8. So I can keep the existing path through IMG_SavePNG_RW and the memory sink, and change only the surface that goes into it. An explicit parameter on encodePng would be the other obvious design, but it would alter a declaration that other files use, and each caller would have to guess whether its picture fits. The pixels already answer that question, so the encoder decides for itself.

The colours are collected by paletteOf into a sorted vector. It masks each pixel with 0x00FFFFFF first, because the present code ignores the top byte and two pixels that differ only there must share an entry. Sorting lets std::lower_bound serve both the collecting and the later index lookup, so no second container is needed, and the table depends on the set of colours and not on where they first appear. When a 257th colour turns up the function returns an empty vector at once, so a photograph-like picture usually stops the scan early and takes the RGB route. An empty vector is a safe signal for "not indexed", since a picture that qualifies has at least one colour.

Very small pictures need care. The palette of an 8-bit surface has 256 entries, and the PNG writer probably stores all of them, which is 768 bytes. Indexing saves two bytes per pixel before compression, so it only pays when twice the pixel count exceeds 768. A 16 by 24 picture has 384 pixels and lands exactly on the limit: 1152 bytes of RGB samples against 384 indices plus 768 table bytes. It stays RGB. A 20 by 20 picture has 400 pixels, so 1200 bytes compare with 1168, and it becomes indexed if its colours fit. This is a rule about the data before compression. A large picture in one flat colour compresses very well either way and may gain nothing, but finding the true minimum would mean encoding twice, which is not worth it for dumps.

Take a 640 by 480 picture that is black with some red, 0x00FF0000. Today a red pixel is written as 255, 0, 0, and the surface holds 921600 bytes of samples. With the palette the sorted table is black at index 0 and red at index 1, so the red pixel becomes the single byte 1 and the samples shrink to 307200 bytes plus the table. If the same picture contains 300 colours, paletteOf returns nothing and the three-byte writes happen as they do now.

Each palette entry is set with alpha 255, so nothing in the table suggests transparency to the writer or to a later reader. The range passed to SDL_SetPaletteColors cannot exceed the palette, because at most 256 colours are collected. Rows are still addressed through the pitch, which matters even more for an 8-bit surface, whose rows SDL may pad differently. The variable rgb no longer describes what it holds, so I rename it to picture, including where it is freed when SDL_AllocRW fails.

Reading the files back should need no work, since decodeImage probably converts whatever surface the library loads to 32-bit pixels, palette or not. That is still worth confirming with a round trip. Tools outside the program that assume RGB samples in the dumps would notice the new colour type, although any ordinary PNG reader handles it.

Tests should encode and decode a picture of more than 384 pixels with exactly 256 colours and another with 257, and compare every pixel. A picture whose top bytes are set should decode to the same colours as one without them. A picture of exactly 384 pixels, just below the point where indexing starts, deserves a round trip too.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -59,6 +60,21 @@
 int SDLCALL sinkClose(SDL_RWops* rw) {
   SDL_FreeRW(rw);
   return 0;
+}
+
+// The colours of a picture in rising order, when an 8-bit palette holds them all and its 768
+// bytes cost less than the two bytes it saves on each pixel; otherwise none.
+std::vector<std::uint32_t> paletteOf(const Surface& s) {
+  std::vector<std::uint32_t> colours;
+  if (2 * s.px.size() <= 768) return colours;
+  for (const std::uint32_t p : s.px) {
+    const std::uint32_t colour = p & 0x00FFFFFFu;
+    const auto it = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (it != colours.end() && *it == colour) continue;
+    if (colours.size() == 256) return {};
+    colours.insert(it, colour);
+  }
+  return colours;
 }
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -149,13 +165,27 @@
   std::vector<std::uint8_t> bytes;
   if (s.w <= 0 || s.h <= 0) return bytes;
   ensureCodecs();
-  SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 24, SDL_PIXELFORMAT_RGB24);
-  if (rgb == nullptr) return bytes;
-  auto* pixels = static_cast<std::uint8_t*>(rgb->pixels);
+  const std::vector<std::uint32_t> palette = paletteOf(s);
+  const bool indexed = !palette.empty();
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(
+      0, s.w, s.h, indexed ? 8 : 24, indexed ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_RGB24);
+  if (picture == nullptr) return bytes;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::uint32_t c = palette[i];
+    const SDL_Color entry{static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8),
+                          static_cast<Uint8>(c), 255};
+    SDL_SetPaletteColors(picture->format->palette, &entry, static_cast<int>(i), 1);
+  }
+  auto* pixels = static_cast<std::uint8_t*>(picture->pixels);
   for (int y = 0; y < s.h; ++y) {
-    std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rgb->pitch;
+    std::uint8_t* row = pixels + static_cast<std::size_t>(y) * picture->pitch;
     for (int x = 0; x < s.w; ++x) {
       const std::uint32_t p = s.at(x, y);
+      if (indexed) {
+        const auto it = std::lower_bound(palette.begin(), palette.end(), p & 0x00FFFFFFu);
+        row[x] = static_cast<std::uint8_t>(it - palette.begin());
+        continue;
+      }
       row[3 * x] = static_cast<std::uint8_t>(p >> 16);
       row[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
       row[3 * x + 2] = static_cast<std::uint8_t>(p);
@@ -164,7 +194,7 @@
   VectorSink sink{&bytes, 0};
   SDL_RWops* rw = SDL_AllocRW();
   if (rw == nullptr) {
-    SDL_FreeSurface(rgb);
+    SDL_FreeSurface(picture);
     return bytes;
   }
   rw->type = SDL_RWOPS_UNKNOWN;
@@ -174,8 +204,8 @@
   rw->write = sinkWrite;
   rw->close = sinkClose;
   rw->hidden.unknown.data1 = &sink;
-  const int result = IMG_SavePNG_RW(rgb, rw, 1);
-  SDL_FreeSurface(rgb);
+  const int result = IMG_SavePNG_RW(picture, rw, 1);
+  SDL_FreeSurface(picture);
   if (result != 0) bytes.clear();
   return bytes;
 }
